The USERNET.XXX fuzz target ignores the whole byte that holds this node's in-use bit when it checks what a status write left alone. A write that damages neighbouring nodes' in-use bits in that byte therefore passes. The target should catch this, both in a file that is kept and in one built anew.

After the status write, both comparison loops skip the node's own record and also skip index `bit_at` entirely. The record has to be skipped, because its contents legitimately change. The byte at `bit_at` is different: it carries the in-use bits of up to eight nodes, and only the bit at position `(k - 1) % 8` belongs to this node. The other bits in that byte are currently compared with nothing in these loops, so a write that stores a fresh byte instead of changing one bit goes unnoticed here.

Take `k` = 3 in a file that fits, with the byte at `bit_at` holding 0x81 before the write and a nonzero letter. The correct result is 0x85. If the write leaves 0x04 instead, two other nodes lose their bits, yet the present loop continues past the byte. With the node's bit as a mask, 0x81 xor 0x04 is 0x85, and clearing the mask 0x04 leaves 0x81, so the check fails. The correct 0x85 differs from 0x81 only by 0x04 and passes.

I prefer masking inside the existing loops to a separate check after them. The kept-file loop already stops at `original.size()`, so a short file that ends before `bit_at` needs no extra bounds test. For every other byte the mask is 0, and the comparison stays a full equality test. In the built-anew branch the expected value is zero, so with `k` = 3 a byte of 0x04 passes and 0xFF is rejected.

The stricter expectation should hold for the program as it stands: `set_node_bit` is documented as setting or clearing one node's in-use bit, and the status write probably goes through it. The letter 255 needs no special case, because the node's own bit stays masked whatever the letter is. The opening comment says that the in-use byte may change, so it has to speak of the bit instead and state what happens to the other nodes' bits.

@@ -4,8 +4,9 @@
 // letter (255: keep the one the record has), the caller's name, city and
 // activity, each up to a zero byte, then the file. A file whose header does
 // not hold the node is built anew for it (its count rounded up to tens, empty
-// bitmaps and records); otherwise only the node's record and its in-use byte
-// change, and the file grows only to hold the record. The record holds the
+// bitmaps and records); otherwise only the node's record and its in-use bit
+// change, and the file grows only to hold the record. The other nodes' bits in
+// the same byte are as they were, or clear in a file built anew. The record holds the
 // letter, the fields as set_node_field makes them, and the in-use bit tells
 // whether a letter is set. The who list changes no byte of the file, and the
 // screen's cursor and status rows are as they must be.
@@ -75,6 +76,7 @@
         const size_t map = usernet_bitmap_size(count);
         const size_t offset = 6 + 2 * map + size_t(k - 1) * node_record_size;
         const size_t bit_at = 6 + map + (k - 1) / 8;
+        const int own_bit = 1 << ((k - 1) % 8);
         FUZZ_CHECK(after.size() >= offset + node_record_size);
         node_record rec;
         std::memcpy(&rec, after.data() + offset, sizeof rec);
@@ -90,14 +92,17 @@
                                             ? original.size()
                                             : offset + node_record_size));
             for (size_t i = 0; i < original.size(); ++i) {
-                if ((i >= offset && i < offset + node_record_size) || i == bit_at) continue;
-                FUZZ_CHECK(after[i] == original[i]);
+                if (i >= offset && i < offset + node_record_size) continue;
+                // Of the in-use byte only the node's own bit may differ.
+                const int may_differ = i == bit_at ? own_bit : 0;
+                FUZZ_CHECK(((uint8_t(after[i]) ^ uint8_t(original[i])) & ~may_differ) == 0);
             }
         } else {
             const size_t built = 6 + 2 * map + size_t(count) * node_record_size;
             for (size_t i = 6; i < built; ++i) {
-                if ((i >= offset && i < offset + node_record_size) || i == bit_at) continue;
-                FUZZ_CHECK(after[i] == 0);
+                if (i >= offset && i < offset + node_record_size) continue;
+                const int may_be_set = i == bit_at ? own_bit : 0;
+                FUZZ_CHECK((uint8_t(after[i]) & ~may_be_set) == 0);
             }
         }
     }
